The registry tests' query helper always starts at the root of HKEY_CURRENT_USER, so it cannot check paths that start from an opened key. We want that possible, with cases showing that a null or empty path reopens the same key and that leading or doubled backslashes are harmless, because callers may rely on this contract.

The helper `query` passes `HKEY_CURRENT_USER` to `RegOpenKeyExW` as a fixed first argument. A test that wants to read a value relative to a key it already holds therefore has to open, read and close by hand. The declaration of `RegOpenKeyExW` promises two things that matter most for such relative paths: a null or empty `subKey` opens `key` itself again, and empty components between backslashes are ignored. I want both promises pinned down with values that come back from the right key.

The smallest way is to give `query` a third parameter, `parent`, that defaults to `HKEY_CURRENT_USER`. A call with two arguments then still opens from the same root as today, and a new call can pass an opened key. A second helper would repeat the same open and read sequence, and writing that sequence out in the new test would bury the few paths that matter. The helper's comment has to change too, since it names the root as the fixed starting point.

The new test writes a file in which `K` has `n` equal to 1 and `K\Sub` has `n` equal to 2. Because the name is the same and the numbers differ, the number shows which key was opened. It matters that the null and empty paths start from `K` and not from the root: the root has no `n` in this file, so an implementation that confused an empty path with the root would return no data and fail the comparison with `Dword(1)`.

Under the present helper, `query(nullptr, u"n")` on this file opens the root and finds no `n`, and there is no way to ask the same of `K`. With the new parameter, `query(nullptr, u"n", key)` should give 1, and so should the empty string. The path `\Sub` from `key` should give 2, as should `K\\Sub`, with its two backslashes, from the root. The test opens `key` itself, so it also closes it at the end and checks the result of that call.

@@ -63,13 +63,13 @@
     DWORD type = 0;
     std::vector<BYTE> data;
   };
-  // Opens `key` below HKEY_CURRENT_USER and reads `value` from it.
-  static Read query(const char16_t* key, const char16_t* value) {
+  // Opens `key` below `parent`, the root unless a test gives another, and reads `value` from it.
+  static Read query(const char16_t* key, const char16_t* value, HKEY parent = HKEY_CURRENT_USER) {
     // Each call opens the key afresh, so it sees the file and the environment as they are now.
     // This lets a test rewrite the file between two queries.
     Read read;
     HKEY opened = nullptr;
-    read.status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    read.status = RegOpenKeyExW(parent, key, 0, KEY_READ, &opened);
     if (read.status != ERROR_SUCCESS) return read;
     // Values in these tests must fit in 256 bytes; a longer one would come back as
     // ERROR_MORE_DATA.
@@ -325,6 +325,19 @@
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+// The two keys hold different numbers under one name, so the number tells which key was opened.
+TEST_F(Registry, IgnoresEmptyComponentsOfAKeyPath) {
+  writeFile("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"n\"=dword:1\n[HKEY_CURRENT_USER\\K\\Sub]\n\"n\"=dword:2\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // A null or empty path names the key it starts from, not the root, which has no values here.
+  EXPECT_EQ(query(nullptr, u"n", key).data, Dword(1));
+  EXPECT_EQ(query(u"", u"n", key).data, Dword(1));
+  EXPECT_EQ(query(u"\\Sub", u"n", key).data, Dword(2));
+  EXPECT_EQ(query(u"K\\\\Sub", u"n").data, Dword(2));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, FindsTheFileThroughTheEnvironment) {
   const std::string config = folder_ + "/config";
   const std::string home = folder_ + "/home";
